Many of the command-line tests look at only part of what a run produces. The second `version` run in the log-append test is not checked at all. The run with switches after the word is checked for standard output alone, and nothing shows that the refused switches would otherwise have led to a log in the configured folder.

Have these tests check exit status, standard output and standard error together wherever the expected text is known, cover a bad `-memory` value and a bad switch after a good one, and show useful output on failure. Text that lands on the wrong stream should fail a test.

These tests exist to pin down what a user meets at the terminal, and a user meets three things at once: an exit status, standard output and standard error. The present checks take them one at a time, and several tests stop before they have looked at all three. A message that moves from one stream to the other, or appears on both, can therefore go unnoticed.

The log-append test shows this most clearly. Its first run of `version` has its status and standard output checked, but not its standard error. Its second run is a bare call to `RunTamblo` whose result is thrown away. Only the log file is inspected afterwards, so a second run that ended with status 1 after appending its entry would still pass.

Other places have the same shape. The unknown-word loop checks status and standard output, although its comment calls the load error the whole output. The run of `version -v -memory` is compared on standard output only. The last check for an empty folder does the reverse: it looks at `err` and at neither the status nor the version text.

The switch-error loop does check all three, but it has a different weakness. It asserts that neither `mylogs` nor `logs` exists after a refused command line. These are negative checks, and nothing in the loop shows that the same workspace would produce `mylogs` if the command line were accepted. If the config stopped naming the folder properly, the `mylogs` check would pass for the wrong reason.

I want one comparison for a complete run. `RanAs` takes the `RunResult`, the expected status and the two expected texts, and it succeeds only when all three are equal. It returns a `testing::AssertionResult` instead of making `EXPECT_EQ` calls itself. With a void helper, gtest would report a line inside the helper, whereas `EXPECT_TRUE(RanAs(...))` reports the line of the test that failed. The failure text prints the status and both streams, because the reason for a wrong status often stands on standard error.

The pattern checks get a similar companion, `MatchesWhole`. Today each one builds a `std::regex`, calls `std::regex_match` and streams the text by hand. The helper keeps `regex_match`, so the pattern still has to cover the whole text, and it prints both the text and the pattern on failure. The date and time pattern is spelled out twice at present, once for the log entry and once for the logs-directory error, so it becomes the constant `kStamp`. The version line becomes `kVersion`, but I use that only for exact comparison. In a regular expression its dots would match any character, so the memory report keeps its own escaped version text.

Take the second `version` run as an example. Suppose it returned status 0, printed the load error before the version on standard output, and appended the usual entry to the log. Under the present lines the log has exactly twice its first size, so the test passes. Under the new lines `RanAs` compares that output with `"Current Tamblo Version: 1.1.0\n"`, finds them different and fails, showing the extra line.

The log itself deserves a closer check as well. A doubled size says that the right number of bytes is there, but not which bytes. I keep the size check and add two more. The start of `log2` must equal `log`, and the whole of `log2` must match the entry pattern twice in a row. The prefix comparison cannot tell a kept line from a rewritten one if both runs fall within the same second, but it never fails wrongly for that reason. The pattern needs no assumption about the two stamps being equal.

For the switch errors I add two command lines. `-memory=maybe` followed by `version` should give the same boolean message as `-v=maybe`, with `-memory` in place of `-v`, because the usage text presents both as plain switches. `-v -x version` puts an acceptable switch before an undefined one, and should give status 2, an empty standard output and `flag provided but not defined: -x` followed by the usage text. It would catch a parser that acts on `-v` and `version` before it has read the whole line.

After the negative checks in that loop, the same workspace runs a plain `version`. It must end with status 0, print only the version and leave `mylogs/error_logs.log`, with the default `logs` still absent. That makes the earlier absence meaningful. I check only that the log file exists and not what it contains, since what gets logged with a config that loads is not this test's concern.

The unknown words gain a second run without `-v`. The load error reaches the console only because of `-v`, and a missing config is otherwise quiet, so the expected result is status 0 and two empty streams. With `Compile` as the word, the present lines exercise only the verbose form, where standard output holds the load error. The new lines check that form with an empty standard error too, and then the silent form. A `SCOPED_TRACE` names the word, because all three would otherwise fail at the same line with no hint of which one it was.

The two startup failures stay separate from `RanAs`, because their error texts hold a time or a system message and cannot be compared exactly. The logs-directory case keeps its full pattern and also checks that `blocker` still contains `file` and that the run does not fall back to `logs`. The log-file case keeps its search for `Failed to open log file: `. I do not tighten that into a full pattern, because the exact system text is not something the test states today. It gains an empty standard output, which means that `version` has not run, and a check that the file inside the folder is untouched.

I also considered sending the `compile` run with the undecodable config through the same exact comparison. Its standard error includes a decoder message of which the test fixes only the beginning and the end, so its searches remain the better fit. Only the run in the empty folder that follows it moves to `RanAs`, where the expected result is fully known.

No check is lost in this. Wherever a separate status or output comparison goes away, `RanAs` makes the same comparison, and the regular expressions keep their text. The comment in the memory test speaks of `compile -v` while the run uses `version`, so I correct it as I tighten that run. The whole set still has to be run against the built binary, and the cases to watch are the new ones: the two switch errors, the run that creates `mylogs`, and the silent unknown words.

@@ -16,6 +16,29 @@
 // TAMBLO_BINARY.
 const std::string kUsage = std::string("Usage of ") + TAMBLO_BINARY +
                            ":\n  -d\tEnable debug mode\n  -memory\n    \tDisplay memory usage\n  -v\tEnable verbose mode\n";
+
+// All that the version command prints.
+const std::string kVersion = "Current Tamblo Version: 1.1.0\n";
+
+// The date and time in front of a message, as a pattern.
+const std::string kStamp = "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+
+// Whether a run ended with status and wrote exactly out and err, so that text on the wrong stream
+// fails too. A failure shows the whole run: the reason for a wrong status often stands in err.
+testing::AssertionResult RanAs(const testsupport::RunResult& r, int status, const std::string& out,
+                               const std::string& err) {
+  if (r.status == status && r.out == out && r.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got status " << r.status << "\nstandard output:\n" << r.out
+                                     << "\nstandard error:\n" << r.err
+                                     << "\nwant status " << status << "\nstandard output:\n" << out
+                                     << "\nstandard error:\n" << err;
+}
+
+// Whether pattern covers the whole text, not just a part of it.
+testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:\n" << text << "\nwant a match for:\n" << pattern;
+}
 }
 
 TEST(Cli, SwitchErrorsExitTwoBeforeTouchingFiles) {
@@ -26,6 +49,8 @@
   } cases[] = {
       {{"-x"}, 2, "flag provided but not defined: -x\n" + kUsage},
       {{"-v=maybe", "version"}, 2, "invalid boolean value \"maybe\" for -v: parse error\n" + kUsage},
+      {{"-memory=maybe", "version"}, 2, "invalid boolean value \"maybe\" for -memory: parse error\n" + kUsage},
+      {{"-v", "-x", "version"}, 2, "flag provided but not defined: -x\n" + kUsage},
       {{"---v"}, 2, "bad flag syntax: ---v\n" + kUsage},
       {{"-h"}, 0, kUsage},
       {{"--help", "version"}, 0, kUsage},
@@ -36,12 +61,13 @@
     // The config names a log folder other than the default logs/. The two Exists checks below thus
     // catch a run that went on to open its log, whether or not it had loaded the config.
     testsupport::WriteFile(t.path(), "config.json", R"({"directories":{"logs":"mylogs/"}})");
-    auto r = RunTamblo(c.args, t.path());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
     // The usage text goes to standard error even for -h and --help, which end with status 0.
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(RanAs(RunTamblo(c.args, t.path()), c.status, "", c.err));
     EXPECT_FALSE(Exists(t / "mylogs"));
+    EXPECT_FALSE(Exists(t / "logs"));
+    // An accepted command line does make the log here, so its absence above means something.
+    EXPECT_TRUE(RanAs(RunTamblo({"version"}, t.path()), 0, kVersion, ""));
+    EXPECT_TRUE(Exists(t / "mylogs/error_logs.log"));
     EXPECT_FALSE(Exists(t / "logs"));
   }
 }
@@ -50,30 +76,32 @@
 // so standard output holds just the version.
 TEST(Cli, VersionPrintsAndLogsMissingConfig) {
   TempDir t;
-  auto r = RunTamblo({"version"}, t.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Current Tamblo Version: 1.1.0\n");
+  EXPECT_TRUE(RanAs(RunTamblo({"version"}, t.path()), 0, kVersion, ""));
   std::string log = ReadFile(t / "logs/error_logs.log");
-  EXPECT_TRUE(std::regex_match(
-      log, std::regex("ERROR: \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d Unable to load config\\.json: : open "
-                      "config\\.json: No such file or directory\n")))
-      << log;
-  // The log is appended to, never truncated.
-  RunTamblo({"version"}, t.path());
+  const std::string entry =
+      "ERROR: " + kStamp + "Unable to load config\\.json: : open config\\.json: No such file or directory\n";
+  EXPECT_TRUE(MatchesWhole(log, entry));
+  // The log is appended to, never truncated, and the terminal shows the same as the first time.
+  EXPECT_TRUE(RanAs(RunTamblo({"version"}, t.path()), 0, kVersion, ""));
   // The timestamp has a fixed width, so a second run adds a line of the same length and the size
   // exactly doubles.
   std::string log2 = ReadFile(t / "logs/error_logs.log");
   EXPECT_EQ(log2.size(), 2 * log.size());
+  // The first line stays as it was and the second is an entry of the same form.
+  EXPECT_EQ(log2.substr(0, log.size()), log);
+  EXPECT_TRUE(MatchesWhole(log2, entry + entry));
 }
 
 // Command words are case-sensitive and the first one decides: the "version" after an unknown word
 // is not run either. The load error, shown because of -v, is the whole output.
 TEST(Cli, OtherWordsRunNothing) {
   for (const char* word : {"Compile", "build", "VERSION"}) {
+    SCOPED_TRACE(word);
     TempDir t;
-    auto r = RunTamblo({"-v", word, "version"}, t.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "ERROR: Unable to load config.json: : open config.json: No such file or directory\n");
+    EXPECT_TRUE(RanAs(RunTamblo({"-v", word, "version"}, t.path()), 0,
+                      "ERROR: Unable to load config.json: : open config.json: No such file or directory\n", ""));
+    // Without -v there is nothing to see at all.
+    EXPECT_TRUE(RanAs(RunTamblo({word, "version"}, t.path()), 0, "", ""));
   }
 }
 
@@ -84,13 +112,12 @@
   testsupport::WriteFile(t.path(), "config.json", "{}");
   auto r = RunTamblo({"-v", "-memory", "version"}, t.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("Current Tamblo Version: 1\\.1\\.0\nINFO: Alloc = \\d+ MiB\n"
-                                                 "INFO: TotalAlloc = \\d+ MiB\nINFO: Sys = \\d+ MiB\n"
-                                                 "INFO: NumGC = 0\n\n")))
-      << r.out;
-  // compile -v: the switch after the word is an ignored word.
-  auto quiet = RunTamblo({"version", "-v", "-memory"}, t.path());
-  EXPECT_EQ(quiet.out, "Current Tamblo Version: 1.1.0\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(MatchesWhole(r.out, "Current Tamblo Version: 1\\.1\\.0\nINFO: Alloc = \\d+ MiB\n"
+                                  "INFO: TotalAlloc = \\d+ MiB\nINFO: Sys = \\d+ MiB\n"
+                                  "INFO: NumGC = 0\n\n"));
+  // version -v: a switch after the word is an ignored word.
+  EXPECT_TRUE(RanAs(RunTamblo({"version", "-v", "-memory"}, t.path()), 0, kVersion, ""));
 }
 
 TEST(Cli, LogFolderThatCannotBeMadeExitsOne) {
@@ -102,9 +129,10 @@
   auto r = RunTamblo({"version"}, t.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d Unable to create logs directory: .*blocker.*\n")))
-      << r.err;
+  EXPECT_TRUE(MatchesWhole(r.err, kStamp + "Unable to create logs directory: .*blocker.*\n"));
+  // The file in the way is left alone, and the run does not fall back to the default folder.
+  EXPECT_EQ(ReadFile(t / "blocker"), "file");
+  EXPECT_FALSE(Exists(t / "logs"));
 }
 
 TEST(Cli, LogFileThatCannotBeOpenedExitsOne) {
@@ -114,7 +142,10 @@
   testsupport::WriteFile(t.path(), "logs/error_logs.log/inner", "a folder where the file should be");
   auto r = RunTamblo({"version"}, t.path());
   EXPECT_EQ(r.status, 1);
+  // The command has not run, and the folder in the way keeps what it holds.
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Failed to open log file: "), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(t / "logs/error_logs.log/inner"), "a folder where the file should be");
 }
 
 // A config.json that is there but does not decode is said at the terminal;
@@ -136,5 +167,5 @@
   EXPECT_FALSE(Exists(t / "public"));
 
   TempDir empty;
-  EXPECT_EQ(RunTamblo({"version"}, empty.path()).err, "");
+  EXPECT_TRUE(RanAs(RunTamblo({"version"}, empty.path()), 0, kVersion, ""));
 }
